The fuzz run for the plane splits only notices memory faults. A 2-bit split that puts a dot in two planes, leaves a gap or returns the wrong code passes unseen, and the two- and three-plane 1-bit splits are never run. The fuzzer should run those too and stop when a split's return value or its planes break what the public header promises.

Case 3 calls the three 2-bit splits and `KORVEL_GetTempateData_1Bit_1to4` and discards every return value. The buffers go in and nobody looks at them afterwards, so the only failure this case can report is a crash or an out-of-bounds access. The public header promises much more. A 2-bit split returns 1, or 0 for a negative size, and over the whole buffers its planes are disjoint and their union is all ones. The 1-bit splits write nothing and always return 1. The header also declares `KORVEL_GetTempateData_1Bit_1to2` and `KORVEL_GetTempateData_1Bit_1to3`, which this case never calls.

I add a helper, `CheckSplit`, that takes the return value, the size and the list of planes, and calls `std::abort` on a mismatch, which a fuzzer reports as a finding. An initializer list of pointers lets one function serve two, three and four planes. Comparing against a stored expected pattern would be the alternative, but the header fixes no particular pattern, only the partition, so that is what I check. The walk is bytewise: each byte must share no bit with the planes before it, and the union must reach 0xFF. Padding needs no special handling, because the promise covers the whole buffers.

Take width 5 and height 1, where the stride is 4 bytes. Suppose the two-plane split wrote 0x0F and 0x70 as the first bytes of `a` and `b`. Today the run carries on. With the check, the union is 0x7F and the run aborts. With 0x0F and 0xF8, bit 0x08 is in both planes, and it aborts on the overlap. A correct pair such as 0x0F and 0xF0 passes. For width -1 and height 5, the 2-bit splits must return 0, while the 1-bit ones must still return 1.

The order of calls matters. The buffers are reused from one split to the next, so the three-plane check also catches a split that leaves stale bytes from the previous one, provided they break the partition. I keep the four-plane return value in `split`, run the three 1-bit calls, and only then check the four planes, so a stray write by a 1-bit split that disturbs the partition is caught as well. A local variable in a switch case needs its own scope, hence the braces. All planes in this case are sized with the same arguments, so indexing them by the first plane's size is safe, and an empty area simply has no bytes to walk. The `Sized` calls refuse large buffers, so the header's INT_MAX refusal probably never arises here.

One limit remains: the check works on bits, so a pixel split as 10 in one plane and 01 in another would pass. Catching that needs a walk over each pixel inside the width, which costs more per run, and I leave it out. The added work is linear in the buffer size. `std::abort` and the list type call for `<cstdlib>` and `<initializer_list>`.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -23,6 +25,23 @@
   if (size > kCap) return false;
   buffer.assign(static_cast<size_t>(size), fill);
   return true;
+}
+
+// Aborts unless a 2-bit split did what the header promises: 0 for a negative size, otherwise 1
+// with the planes (all of one size) disjoint and their union all ones, padding included.
+void CheckSplit(int result, int width, int height,
+                std::initializer_list<const std::vector<uint8_t>*> planes) {
+  const int expected = width < 0 || height < 0 ? 0 : 1;
+  if (result != expected) std::abort();
+  const size_t size = (*planes.begin())->size();
+  for (size_t k = 0; k < size; ++k) {
+    unsigned seen = 0;
+    for (const auto* plane : planes) {
+      if ((seen & (*plane)[k]) != 0) std::abort();
+      seen |= (*plane)[k];
+    }
+    if (seen != 0xFF) std::abort();
+  }
 }
 
 }  // namespace
@@ -49,15 +68,24 @@
       fn(Data(a), width, height, level);
       break;
     }
-    case 3:
+    case 3: {
       if (!Sized(a, width, height, 2, 0) || !Sized(b, width, height, 2, 0) ||
           !Sized(c, width, height, 2, 0) || !Sized(d, width, height, 2, 0))
         return 0;
-      KORVEL_GetTempateData_2Bit_1to2(Data(a), Data(b), width, height);
-      KORVEL_GetTempateData_2Bit_1to3(Data(a), Data(b), Data(c), width, height);
-      KORVEL_GetTempateData_2Bit_1to4(Data(a), Data(b), Data(c), Data(d), width, height);
-      KORVEL_GetTempateData_1Bit_1to4(Data(a), Data(b), Data(c), Data(d), width, height);
+      CheckSplit(KORVEL_GetTempateData_2Bit_1to2(Data(a), Data(b), width, height), width, height,
+                 {&a, &b});
+      CheckSplit(KORVEL_GetTempateData_2Bit_1to3(Data(a), Data(b), Data(c), width, height), width,
+                 height, {&a, &b, &c});
+      const int split =
+          KORVEL_GetTempateData_2Bit_1to4(Data(a), Data(b), Data(c), Data(d), width, height);
+      // The 1-bit splits return 1 for any size and write nothing, so the four planes must stand.
+      if (KORVEL_GetTempateData_1Bit_1to2(Data(a), Data(b), width, height) != 1 ||
+          KORVEL_GetTempateData_1Bit_1to3(Data(a), Data(b), Data(c), width, height) != 1 ||
+          KORVEL_GetTempateData_1Bit_1to4(Data(a), Data(b), Data(c), Data(d), width, height) != 1)
+        std::abort();
+      CheckSplit(split, width, height, {&a, &b, &c, &d});
       break;
+    }
     case 4:
       if (!Sized(src, width, height, 8, 0) || !Sized(a, width, height, 4, 0)) return 0;
       for (size_t k = 0; k < src.size(); ++k) src[k] = in.Next8();
